The geometry subcommands build their standard error messages in repeated code. The opening with the program name and the input's display name is spelled out separately in four messages, and the selection check does the same bookkeeping twice, once for --only keywords and once for --names names. A change to the message format or to how missed items are tracked therefore has to be made in several places that can drift apart. Have each of these rules stated once. Message texts, their order, the exit status and what gets written must stay exactly as they are.

Four messages in this code begin with the same two pieces, the literal "vdafs: " and display_name(path). They are the load failure in read_for_output, the missed item and the empty selection in check_selection, and the left-out entity in report_left_out. Nothing ties the four together, so someone who changes the opening of one has to remember the other three.

The second repetition is inside check_selection. It declares two maps, fills each with a loop of the same shape, marks each with an if statement of the same shape, and then hands both to the name_missing lambda with an option and a phrase. The knowledge about one option is therefore spread over four spots. The maps do not know which option they stand for, and that link is made only in the two calls of name_missing.

The cause is that a concept has no name here: the items one option asks for, together with whether some entity met each of them. I give it a small class, WantedItems, in an unnamed namespace. It is constructed with the filter's list, the option text and the phrase for the message. Its member meet marks an item, and its member report_missed names those that were never marked. A single function, start_message, writes the common opening and returns the stream.

I consider extending the lambda approach instead, with a second lambda for filling and a third for marking. That shortens the repeated statements, but it still passes the two maps around separately from their option texts. A class keeps the three together, so the loop over the entities reads as two calls, one on keywords and one on names. Since only this code needs the class and the function, the unnamed namespace is the right home, and no header has to change.

For the opening I also weigh a function that takes the whole message as a string. It does not suit report_left_out, which puts a place directly after the display name, with no blank between them. Returning the stream right after the display name serves both shapes: three messages continue with a colon and a blank, and the fourth continues with the line and the column or with the sequence number. That is why start_message leaves the colon to its caller, and its comment says so.

The order of the messages must not move. The present maps are std::map objects keyed by std::string, so missed items come out sorted, and an item given twice is named once. WantedItems keeps a std::map of the same type, which preserves both properties. Storing the filter's vector beside a set of flags looks lighter, but it reports items in the order of the command line and repeats duplicates, so I rule it out.

The status needs the same care. Today name_missing sets status to status_problems for each missed item and never resets it. I pass status by reference to report_missed, which does exactly that. Returning a bool from report_missed is the obvious alternative, but combining two such results with a logical or skips the second report whenever the first option missed something, and the names are then silently left out. With the reference, both reports always run, keywords first and names second.

As a first example, take the input part.vda holding a single FACE named F1, with --only FACE,CURV and --names P1. The present code marks FACE, leaves CURV and P1 unmarked, and finds no accepted entity. It prints "vdafs: part.vda: --only CURV: no entity has that keyword", then "vdafs: part.vda: --names P1: no entity has that name", then "vdafs: part.vda: the selection takes no entity; nothing written". It returns false with status_problems, which is 1. Under the new code the keywords object marks FACE and reports CURV, the names object reports P1, and the closing check prints the same third line, with the same status and return value.

The flag any has to remain a separate question. Suppose a file has a FACE named F1 and a CURVE named C1, and the selection asks for keyword FACE and name C1. Both items are met, so neither object reports anything, yet no single entity satisfies the whole filter, and only the third message appears. This is why filter.accepts is still called for each entity until one is accepted. The comment above that call speaks of two maps, which stops being accurate once the maps live inside WantedItems, so I reword it to name keywords and names.

In report_left_out only the stream's origin changes. For an entity whose place has line 12 and column 0, the present code writes the opening, then ":12:1", then the keyword, name and reason. The new code takes the stream from start_message and writes the same characters after it. With line 0 and sequence 40 it still writes ":40", and with neither it goes straight on to the colon. Holding the stream in a local reference avoids mixing start_message with direct uses of std::cerr in one message.

For callers the signatures stay the same. convert.cpp calls check_selection directly and returns its status when it gives false, while export, render and view go through read_for_output and report_left_out. All of them keep the same return values and the same text. No new include is needed either, because std::map and the standard streams are already in use here.

A test should pin down the exact standard error text, since that is where a slip would show. The useful cases are a selection that misses both a keyword and a name, one with several missed items given out of alphabetical order, one where every item is met but no entity is accepted, and one where an item is missed while another entity is still written. In the last case the status must be 1 although check_selection returns true. A left-out entity with a line, and one with only a sequence number, cover the two shapes of the place.

@@ -13,6 +13,46 @@
 
 namespace vdafs {
 
+namespace {
+
+// Starts a message about the input at `path` on standard error. The caller writes the rest, from
+// the colon or the place on, and ends the line.
+std::ostream& start_message(const std::string& path) {
+  return std::cerr << "vdafs: " << display_name(path);
+}
+
+// The items one selection option asks for, and whether some entity met each.
+class WantedItems {
+ public:
+  // `option` and `what` word the message about a missed item.
+  WantedItems(const std::vector<std::string>& items, const char* option, const char* what)
+      : m_option(option), m_what(what) {
+    for (const std::string& item : items) m_met[item] = false;
+  }
+
+  // Marks `item` as met when the option asks for it.
+  void meet(const std::string& item) {
+    if (auto wanted = m_met.find(item); wanted != m_met.end()) wanted->second = true;
+  }
+
+  // Names each item that no entity met. A missed item changes the status and nothing else: the
+  // entities that do match are still written.
+  void report_missed(const std::string& path, int& status) const {
+    for (const auto& [item, met] : m_met) {
+      if (met) continue;
+      start_message(path) << ": " << m_option << ' ' << item << ": no entity " << m_what << '\n';
+      status = status_problems;
+    }
+  }
+
+ private:
+  std::map<std::string, bool> m_met;
+  const char* m_option;
+  const char* m_what;
+};
+
+}  // namespace
+
 // Loads one input for a command that will write something from it. A null handle tells the caller
 // to stop and return `status`. A handle that is not null can still come with status_problems, set
 // by check_selection() when some --only or --names item met nothing, so the caller must carry that
@@ -21,7 +61,7 @@
   status = status_ok;
   LoadedFile loaded = load(path, options.quiet, false, reader);
   if (!loaded.error.empty()) {
-    std::cerr << "vdafs: " << display_name(path) << ": " << loaded.error << '\n';
+    start_message(path) << ": " << loaded.error << '\n';
     status = status_unreadable;
     return nullptr;
   }
@@ -71,33 +111,21 @@
 
 bool check_selection(const std::string& path, const vdaFile& file, const vdaEntityFilter& filter, int& status) {
   if (filter.keywords.empty() && filter.names.empty()) return true;
-  // What each wanted keyword and name met, looked up by the entity's.
-  std::map<std::string, bool> keywords, names;
-  for (const std::string& k : filter.keywords) keywords[k] = false;
-  for (const std::string& n : filter.names) names[n] = false;
+  WantedItems keywords(filter.keywords, "--only", "has that keyword");
+  WantedItems names(filter.names, "--names", "has that name");
   bool any = false;
   vdaFileIT it(&file, 0);
   while (++it) {
-    if (auto k = keywords.find(it()->keyword().str()); k != keywords.end()) k->second = true;
-    if (auto n = names.find(it()->name().str()); n != names.end()) n->second = true;
-    // Asks the filter itself, since the two maps record keywords and names apart and cannot tell
+    keywords.meet(it()->keyword().str());
+    names.meet(it()->name().str());
+    // Asks the filter itself, since `keywords` and `names` are marked apart and cannot tell
     // whether one entity meets the whole selection.
     any = any || filter.accepts(*it());
   }
-  auto name_missing = [&](const std::map<std::string, bool>& wanted, const char* option, const char* what) {
-    for (const auto& [item, met] : wanted) {
-      if (met) continue;
-      std::cerr << "vdafs: " << display_name(path) << ": " << option << ' ' << item << ": no entity " << what
-                << '\n';
-      // A missed item changes the status but not the return value: the entities that do match are
-      // still written.
-      status = status_problems;
-    }
-  };
-  name_missing(keywords, "--only", "has that keyword");
-  name_missing(names, "--names", "has that name");
+  keywords.report_missed(path, status);
+  names.report_missed(path, status);
   if (!any) {
-    std::cerr << "vdafs: " << display_name(path) << ": the selection takes no entity; nothing written\n";
+    start_message(path) << ": the selection takes no entity; nothing written\n";
     status = status_problems;
   }
   return any;
@@ -107,10 +135,10 @@
   for (const vdaOutputProblem& p : left_out) {
     // At the statement's line and column, as every other message names a place.
     const vdaPlace at = p.entity ? p.entity->file().statement_place(p.entity) : vdaPlace{};
-    std::cerr << "vdafs: " << display_name(path);
-    if (at.line > 0) std::cerr << ':' << at.line << ':' << at.column + 1;
-    else if (p.sequence > 0) std::cerr << ':' << p.sequence;
-    std::cerr << ": " << p.keyword << " " << p.name << " " << what << ": " << p.reason << '\n';
+    std::ostream& out = start_message(path);
+    if (at.line > 0) out << ':' << at.line << ':' << at.column + 1;
+    else if (p.sequence > 0) out << ':' << p.sequence;
+    out << ": " << p.keyword << " " << p.name << " " << what << ": " << p.reason << '\n';
   }
 }
 
